The zoom drop-down tests can pass while the list maps its entries to the wrong codes. Only the "100 %" entry has its code checked against its position. The round trip merely shows that selecting and reading a code agree with each other, so two levels swapped in both directions would go unnoticed, and a user picking "5 %" would get another zoom.

The tests should tie every level's code to its own entry, both when an entry is picked and when a code is selected. They should also check the step between each pair of neighbouring levels, in both directions.

The zoom list has two representations that have to agree: the text that the user reads and the code that the program acts on. The fill test compares every text with its position, but then selects entry 10 and expects code 1, and that is the one place where it connects a position to a code. The other entries could return any code and this test would still pass.

The round trip looks as if it closes that gap, but it does not. It calls SelectZoomInChoice with a code, then GetZoomFromChoice, and expects the same code back. Both functions probably rely on one shared table or one shared piece of index arithmetic, so a mistake there cancels out. The loop never asks which entry became selected. Only code 0 has its position checked, after the loop.

Take a mapping in which -20 and -16 have changed places. SelectZoomInChoice with -20 then selects entry 2, and GetZoomFromChoice reads entry 2 as -20, so the present loop is satisfied. Entry 10 still gives 1, so the fill test is satisfied too, although "5 %" now shows the picture at 1/16 of its size. With the position checked, selecting -20 has to give entry 1, and entry 2 fails. Picking entry 1 directly has to give -20, and -16 fails as well.

kCodes already holds what I need, because its comment says that it is in the drop-down's order and leaves fit out. The entry of a level is therefore its index in kCodes plus one. I put that offset into a small helper, EntryOfLevel, so that both tests state the rule once. The alternative is to merge codes and texts into one table of pairs, but that rewrites the literal list of texts for little gain. Asserting that there is one more text than there are codes keeps the two lists in step, and it also protects the indexing of texts in the failure messages.

In the fill test I select by position through wxChoice itself and do not use SelectZoomInChoice. This is the path of a user who picks an entry, and it keeps the reading direction independent of the selecting direction. The old check of entry 10 is still covered: 1 is at index 9 in kCodes, so the loop selects entry 10 and expects 1. Fit gets its own check at entry 0, since it has no place in kCodes.

In the round trip, the loop over kCodes checks the selected entry and then the code that is read back. Code 0 no longer needs to be appended to a copy of the list. It is selected after the loop, where its position is already checked, and I add the check of its code there so that nothing is lost. The position matters especially for fit, because GetZoomFromChoice also returns 0 when nothing is selected. Entry 0 is still selected just before the unknown code 5, so the comment about clearing the old selection remains true.

The steps have a similar gap. The present cases start from 20, -20, 5, 0, 1, -2, -7, 100 and -100, which says little about an ordinary step such as 10 to 12. If NextZoomStep skipped 12 and went straight to 16, those cases would not notice. Walking over adjacent pairs of kCodes covers this: for 10 and 12 it expects 12 when stepping up from 10 and 10 when stepping down from 12. The same walk crosses from -2 to 1, where the codes jump over 0. The walk uses plain integers and no control, so it is an ordinary TEST that needs no display.

All these expectations follow from the contract of the functions: -n means 1/n of the size, n means n times the size, and a step goes to the next level above or below. I therefore expect the program to pass as it stands. Each check in the loops prints the code or the text concerned, so a failure there names the level that is wrong.

@@ -17,6 +17,12 @@
 // Listed in the drop-down's order: a code n above zero reads n times 100 %, so 3 is "300 %", and
 // -n reads 100/n %, so -3 is "33.3 %". Fit, code 0, is no level and is left out.
 const std::vector<int> kCodes = {-20, -16, -12, -10, -8, -6, -4, -3, -2, 1, 2, 3, 4, 6, 8, 10, 12, 16, 20};
+
+// The drop-down's entry of kCodes[level]: fit is entry 0, so the levels begin at entry 1.
+int EntryOfLevel(unsigned level)
+{
+    return static_cast<int>(level) + 1;
+}
 
 class ZoomChoicesTest : public testing::Test
 {
@@ -48,23 +54,31 @@
     ASSERT_EQ(m_Choice->GetCount(), texts.size());
     for (unsigned i = 0; i < texts.size(); ++i)
         EXPECT_EQ(m_Choice->GetString(i).utf8_string(), texts[i]) << i;
-    // Fit is entry 0 and the nine reductions are 1 to 9, so entry 10 is 100 %, code 1.
-    m_Choice->SetSelection(10);
-    EXPECT_EQ(GetZoomFromChoice(m_Choice), 1) << "100 %";
+    ASSERT_EQ(texts.size(), kCodes.size() + 1);
+    m_Choice->SetSelection(0);
+    EXPECT_EQ(GetZoomFromChoice(m_Choice), 0) << texts[0];
+    // Selected by position, as a user picks an entry, so that each code is checked against the
+    // text beside it and not against what SelectZoomInChoice makes of it.
+    for (unsigned level = 0; level < kCodes.size(); ++level)
+    {
+        m_Choice->SetSelection(EntryOfLevel(level));
+        EXPECT_EQ(GetZoomFromChoice(m_Choice), kCodes[level]) << texts[level + 1];
+    }
 }
 
 TEST_F(ZoomChoicesTest, EveryCodeRoundTripsThroughSelectAndGet)
 {
     FillZoomChoice(m_Choice);
-    std::vector<int> codes = kCodes;
-    codes.push_back(0);
-    for (int code : codes)
+    // Select and get could agree on a wrong entry, so the entry is checked as well as the code.
+    for (unsigned level = 0; level < kCodes.size(); ++level)
     {
-        SelectZoomInChoice(m_Choice, code);
-        EXPECT_EQ(GetZoomFromChoice(m_Choice), code) << code;
+        SelectZoomInChoice(m_Choice, kCodes[level]);
+        EXPECT_EQ(m_Choice->GetSelection(), EntryOfLevel(level)) << kCodes[level];
+        EXPECT_EQ(GetZoomFromChoice(m_Choice), kCodes[level]) << kCodes[level];
     }
     SelectZoomInChoice(m_Choice, 0);
     EXPECT_EQ(m_Choice->GetSelection(), 0);
+    EXPECT_EQ(GetZoomFromChoice(m_Choice), 0);
     // A code between levels selects nothing, which reads as fit.
     SelectZoomInChoice(m_Choice, 5);
     // Entry 0 was selected just before, so an unknown code clears the selection rather than
@@ -98,6 +112,18 @@
                                          StepCase{100, false, 20}, StepCase{-100, false, -20},
                                          StepCase{100, true, 20}, StepCase{-7, true, -6}, StepCase{-7, false, -8}));
 
+// No level may be skipped on the way up or down.
+TEST(ZoomLevelsTest, EachLevelStepsToItsNeighbours)
+{
+    for (unsigned level = 1; level < kCodes.size(); ++level)
+    {
+        const int smaller = kCodes[level - 1];
+        const int larger = kCodes[level];
+        EXPECT_EQ(NextZoomStep(smaller, true), larger) << smaller;
+        EXPECT_EQ(NextZoomStep(larger, false), smaller) << larger;
+    }
+}
+
 TEST_F(ZoomChoicesTest, ProjectionListRefillsOnlyWhenTheNamesDiffer)
 {
     FillProjectionChoice(m_Choice, false);
